When a load or save of the edit copy fails halfway, the datasets are left in a misleading state. The record being written stays in edit or insert state, so a later operation may post it half filled. After a failed `LoadData`, the copy can hold only some of the server's records, and `SaveDetailTableTo` would then replace the whole detail with them. A failed detail save can also clear `Posted()`.

Wanted: the unfinished record is cancelled, a copy that `LoadData` could not fill is closed and not posted, `SaveDetailTableTo` refuses a closed copy before deleting anything, and a failed detail save leaves `Posted()` unchanged. The first error still reaches the caller.

The load and save paths work as long as each step succeeds. When one throws, they stop where they are. `LoadRecordFrom` calls `Append` on the mirror and on the copy, assigns the fields one by one and then posts both. If an assignment or a post throws, nothing takes the copy or the mirror out of insert state. `AppendRecordTo` and `SaveCurrentRecordTo` have the same gap on the target: they put it in insert or edit state, call `SaveRecordTo`, and leave it there on an error.

A dataset left in that state is a trap for the next operation. The platform's dataset probably posts a pending record when it is asked to move or to append again. A retry of `AppendRecordTo` can then either post the half-filled record or fail on the old record before it reaches the new one. A server record left in edit state probably also keeps its lock.

The worst case is a detail table. Suppose the server shows 5 records and the third one fails while `LoadData` reads them. Today the copy holds 2 posted records plus a third in insert state, and `posted_` is true because `InternalPost` set it for the first two. If someone then calls `SaveDetailTableTo`, it posts the pending record and, if that succeeds, deletes all 5 records of the target and writes back the 3 that the copy has. The code has no way to tell such a copy from a complete one.

The detail save also has a fault in its own bookkeeping. It calls `AppendRecordTo` for each record, and that function sets `posted_` to false when it succeeds. Take a copy of 4 records with `Posted()` true, where the third record is refused by the target. After the first record the flag is already false, so when the error arrives `Posted()` claims that nothing is waiting to be saved. The header says that `Posted()` tells whether the copy was posted since it was last loaded or saved, and a save that stopped at record 3 is not a finished save.

All of these cases need the same thing: run a step, and if it throws, undo its effect and let the error continue. I write that once as a small template in the anonymous namespace, `RunOrUndo`. On top of it sit `WriteOrCancel`, which cancels a record that could not be completed, and `VisitInBlocks`, which walks a dataset in block reads. The header does not change with this work, so file-local functions also fit better than new private members.

I consider guard objects that clean up in their destructors, but they fit badly here. `SetBlockReadSize(0)` and `Cancel` are calls into the dataset and may throw. A throw from a destructor ends the program, so on the normal path the guard would need an explicit finishing call anyway. With a function the normal path calls `SetBlockReadSize(0)` openly, and an error there still reaches the caller as it does now.

The order of errors matters. If the cancel fails as well, the caller needs the first error, because that one says why the record was refused. `RunOrUndo` therefore swallows an error of the undo step and rethrows the original. The present `catch` blocks around the block reads lack this: if `SetBlockReadSize(0)` throws inside them, its error replaces the real one. Moving both loops into `VisitInBlocks` fixes that and removes the duplicated code. The call that turns block reading on also comes under the protection, since it may already fetch records and fail after the size is set.

I keep `Append` and `Edit` outside the protected part on purpose. If `Append` throws because an earlier pending record of that dataset cannot be posted, that record is not ours, and cancelling it would discard someone else's input. Only once `Append` or `Edit` has returned does the record count as the one we are writing. There is one limit: a target that the caller had already put in edit state before `SaveCurrentRecordTo` is cancelled on failure too. That is acceptable, because the save was overwriting those fields anyway.

`PostIfEditing` also stays outside. When the user's own record in the copy cannot be posted, the copy must remain in edit state so that the user can correct it. The cancel concerns the target, and the user's input in the copy stays untouched by a refused save.

In `LoadRecordFrom` the order of calls on success stays the same: the mirror appends, the copy appends, the values go in, the copy posts, the mirror posts. With a mirror, the copy's work runs inside the mirror's protected step, so a value refused by the copy cancels the copy's record first and the mirror's record after it. If only the mirror's final post fails, the copy keeps its posted record and the mirror's record is cancelled. I do not delete from the copy there, because that record is complete.

For a failed `LoadData` I choose to close the copy. Emptying it would be worse: an empty open copy is a valid state for a detail table, and saving it means deleting every record. A closed copy cannot be confused with data. The undo step sets `posted_` to false before it calls `Close`, so the flag is right even if closing fails. Only the reading of records is covered, so an assertion raised earlier in `CreateAndOpenMemTable` passes through as before. A direct call of `LoadWholeTableFrom` does not close the copy either, since that caller manages the copy itself.

Closing only helps if the save respects it. Today `SaveDetailTableTo` deletes the target's records first and only then calls `First` on the copy, so a closed copy would be noticed after the damage. I therefore call `CheckActive` before touching the target. In the example with 5 records, the load now closes the copy, and a later detail save raises its error while the target still has all 5. The save also stops going through `AppendRecordTo` and appends directly, so `posted_` is cleared once, after the last record. In the example with 4 records, the target holds the first 2 and is back in browse state, and `Posted()` is still true.

The target of a failed detail save remains incomplete, as the existing comment says, because the old records go before the new ones are written. Only a transaction held by the caller can bring them back, and I leave that division as it is. The edit frame calls these same functions for its master and detail tables, and their signatures and results on success do not change. What a caller may notice after a failure is the target's cancel events and a copy that is closed. The code that handles such errors should be checked for any assumption that the copy is still open.

Tests should provoke the failures through `OnValidate` or `BeforePost` on a chosen record. One should make `AppendRecordTo` fail and check that the target is in `dsBrowse` with its old record count, then repeat the call successfully and find exactly one new record. Another should do the same for `SaveCurrentRecordTo` and compare the old values. A third should fail `LoadData` on a later detail record, then check that the copy is inactive, that `Posted()` is false and that `SaveDetailTableTo` raises with the target's count unchanged. The last should fail a detail save on its third record and check that `Posted()` is still true and that the copy's `BlockReadSize()` is 0.

@@ -2,8 +2,10 @@
  * Fills a local copy of a server table for editing and writes it back. Both load paths first
  * rebuild the copy with CreateAndOpenMemTable, so nothing of an earlier edit remains. The save
  * paths end in SaveRecordTo, which needs its target already in edit or insert state;
- * AppendRecordTo and SaveCurrentRecordTo put it there. The loads' own posts also set posted_, so
- * LoadData and the saves clear it as their last step.
+ * each save puts it there first. The loads' own posts also set posted_, so LoadData and the saves
+ * clear it as their last step.
+ * When a step fails, the record being written is cancelled and the first error goes on to the
+ * caller. A copy that LoadData could not fill is closed, so no save can take it for the whole table.
  */
 #include "framework/QREdTabl.h"
 
@@ -20,6 +22,44 @@
 constexpr const char* kEditModule = "MyComps/QREdTabl";
 
 bool IsEditing(const qr::TDataSet& d) { return d.State() == qr::dsEdit || d.State() == qr::dsInsert; }
+
+// Runs step; when it throws, runs undo and lets the error go on. An error of undo itself is
+// dropped, since the first one tells the caller what went wrong.
+template <typename Step, typename Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs write, which fills and posts the record d is editing; when it throws, the record is
+// cancelled. Append or Edit is called before this, so a failure there cancels nothing.
+template <typename Write>
+void WriteOrCancel(qr::TDataSet& d, const Write& write) {
+  RunOrUndo(write, [&] {
+    if (IsEditing(d)) d.Cancel();
+  });
+}
+
+// Calls visit on every record of d from its first, read in blocks. The block size stays set after
+// the loop, so both the failing and the normal exit put it back to 0.
+template <typename Visit>
+void VisitInBlocks(qr::TDataSet& d, const Visit& visit) {
+  d.First();
+  RunOrUndo(
+      [&] {
+        d.SetBlockReadSize(kBlockReadSize);
+        for (; !d.Eof(); d.Next()) visit();
+      },
+      [&] { d.SetBlockReadSize(0); });
+  d.SetBlockReadSize(0);
+}
 
 }  // namespace
 
@@ -72,44 +112,49 @@
 }
 
 void TQREditTable::LoadRecordFrom(qr::TDataSet& source, qr::TDataSet* mirror) {
-  if (mirror) mirror->Append();
-  Append();
-  for (int32_t i = 0; i < FieldCount(); ++i) {
-    qr::TField& f = *Fields(i);
-    // When the source has fewer fields, the copy's remaining fields keep what Append gave them:
-    // with 5 against 3, positions 3 and 4.
-    if (f.FieldKind != qr::fkData || i >= source.FieldCount()) continue;
-    const qr::Variant value = source.Fields(i)->AsVariant();
-    f.SetAsVariant(value);
-    if (mirror && i < mirror->FieldCount()) mirror->Fields(i)->SetAsVariant(value);
-  }
-  Post();
-  if (mirror) mirror->Post();
+  const auto load = [&] {
+    Append();
+    WriteOrCancel(*this, [&] {
+      for (int32_t i = 0; i < FieldCount(); ++i) {
+        qr::TField& f = *Fields(i);
+        // When the source has fewer fields, the copy's remaining fields keep what Append gave them:
+        // with 5 against 3, positions 3 and 4.
+        if (f.FieldKind != qr::fkData || i >= source.FieldCount()) continue;
+        const qr::Variant value = source.Fields(i)->AsVariant();
+        f.SetAsVariant(value);
+        if (mirror && i < mirror->FieldCount()) mirror->Fields(i)->SetAsVariant(value);
+      }
+      Post();
+    });
+    if (mirror) mirror->Post();
+  };
+  if (mirror) {
+    // A failure in the copy also cancels the mirror's record.
+    mirror->Append();
+    WriteOrCancel(*mirror, load);
+  } else {
+    load();
+  }
 }
 
 void TQREditTable::LoadWholeTableFrom(qr::TDataSet& source, qr::TDataSet* mirror) {
-  source.First();
-  source.SetBlockReadSize(kBlockReadSize);
-  try {
-    while (!source.Eof()) {
-      LoadRecordFrom(source, mirror);
-      source.Next();
-    }
-  } catch (...) {
-    // The block size stays set on the source after the loop, so both the failing and the normal
-    // exit put it back to 0.
-    source.SetBlockReadSize(0);
-    throw;
-  }
-  source.SetBlockReadSize(0);
+  VisitInBlocks(source, [&] { LoadRecordFrom(source, mirror); });
 }
 
 void TQREditTable::LoadData() {
   CreateAndOpenMemTable();
-  if (ServerTable->TableType == ttDetail)
-    LoadWholeTableFrom(*ServerTable);
-  else
-    LoadCurrentRecordFrom(*ServerTable);
+  RunOrUndo(
+      [&] {
+        if (ServerTable->TableType == ttDetail)
+          LoadWholeTableFrom(*ServerTable);
+        else
+          LoadCurrentRecordFrom(*ServerTable);
+      },
+      [&] {
+        // Closed rather than emptied: saving an empty detail copy would delete the server's records.
+        posted_ = false;
+        Close();
+      });
   posted_ = false;
 }
 
@@ -152,19 +197,21 @@
 void TQREditTable::AppendRecordTo(qr::TDataSet& target) {
   PostIfEditing();
   target.Append();
-  SaveRecordTo(target);
+  WriteOrCancel(target, [&] { SaveRecordTo(target); });
   posted_ = false;
 }
 
 void TQREditTable::SaveCurrentRecordTo(TQRVXTable& target) {
   PostIfEditing();
   target.Edit();
-  SaveRecordTo(target);
+  WriteOrCancel(target, [&] { SaveRecordTo(target); });
   posted_ = false;
 }
 
 void TQREditTable::SaveDetailTableTo(qr::TDataSet& target) {
   PostIfEditing();
+  // A copy closed by a failed load must raise here, before the target loses its records.
+  CheckActive();
   target.First();
   // Bof and Eof are both true only when no record is left. The old records go before the first new
   // one is written, so a failure midway leaves the target incomplete unless the caller holds a
@@ -173,18 +220,12 @@
     target.Delete();
     target.First();
   }
-  First();
-  SetBlockReadSize(kBlockReadSize);
-  try {
-    while (!Eof()) {
-      AppendRecordTo(target);
-      Next();
-    }
-  } catch (...) {
-    SetBlockReadSize(0);
-    throw;
-  }
-  SetBlockReadSize(0);
+  // Not through AppendRecordTo, which clears posted_ after each record: the copy counts as saved
+  // only when all of them are written.
+  VisitInBlocks(*this, [&] {
+    target.Append();
+    WriteOrCancel(target, [&] { SaveRecordTo(target); });
+  });
   posted_ = false;
 }
 
